The test for pressing a button to dismiss its tooltip sends a whole click, so it would also pass if only the release closed the popup. It should prove that the press does it, that the button still gets its click, and that the popup stays closed until the pointer returns.

The test is meant to show that a press on the button puts its tooltip away until the pointer comes back, but it cannot tell a press from a release. `QTest::mouseClick` sends both events before the test looks at the popup again, and the wait that follows only asks whether `visible` has become false. Two other mistakes would also go unnoticed. The button could lose the click while the popup closes, and the popup could reappear as soon as `hovering` turns false, because its state is next read after `hovering` is true again.

I split the click into `QTest::mousePress` and `QTest::mouseRelease` and wait for the popup to close while the mouse button is still held. Keeping `mouseClick` and adding checks after it would not help, since by then the release has already happened. For the click itself, the scene's `Button` gets a `clicks` counter that `onClicked` increments. I prefer that to reading the button's pressed state, because the counter covers the whole press and release.

Take a tooltip that closes only on release. Today `mouseClick` delivers the release, `visible` becomes false and the test passes. With the press held, `visible` stays true, the wait runs out and the expectation fails. Now take a popup that closes on the press but swallows it. Today that passes as well, whereas afterwards `clicks` is 0 where 1 is expected. For a correct tooltip, `visible` is false before the release, after it and after `hovering` goes false, then true once `hovering` is true again.

The wait stays an `EXPECT_TRUE` rather than an assertion, so the release is sent even when the popup fails to close, and the mouse button is not left held down. The check that the tooltip's own `visible` is still true has to stay, because it shows that the popup closed while the pointer was over the button. The extra wait between press and release should not cost the button its click, since the scene attaches no press-and-hold handler to it. The counter does not affect the button's size or position, so the computed centre is still the right place to press.

@@ -194,9 +194,12 @@
     height: 200
 
     Button {
+        property int clicks
+
         x: 200
         y: 120
         text: "List"
+        onClicked: ++clicks
 
         PlainToolTip {
             objectName: "tip"
@@ -285,14 +288,21 @@
     // The button's middle in window coordinates: an 80 by 40 button at (200, 120) would give (240,
     // 140).
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
-
-    EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }));
+    // Held down until the popup has closed, because a whole click would also satisfy a tooltip
+    // that waits for the release.
+    QTest::mousePress(&window, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }))
+        << "the press alone puts it away";
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(popup->property("visible").toBool()) << "the release doesn't bring it back";
+    EXPECT_EQ(button->property("clicks").toInt(), 1) << "the button still gets the click";
+
     // The tooltip's own `visible` still follows `hovering`; only the popup has closed.
     EXPECT_TRUE(tip->property("visible").toBool()) << "the pointer is still over the button";
     // Setting true over true would change nothing, so the pointer's return needs the step through
     // false.
     scene->setProperty("hovering", false);
+    EXPECT_FALSE(popup->property("visible").toBool()) << "leaving the button doesn't bring it back";
     scene->setProperty("hovering", true);
     EXPECT_TRUE(popup->property("visible").toBool());
 }
